The edit-end tests ask TFormMain::RequestEnd only for the end of the edit, with quit and discard both false. RequestEnd can also end the program, with or without discard. ETS2 should then hear 0 with discard and 1 without, and the device's data should stay unwritten. An end that has to wait could therefore turn into a plain end of the edit, and these tests would still pass.

Please cover all three kinds of end, asked for at rest, while a box is up and inside a user's road. Check ETS2's answer, whether the BLOB is written and whether the program closes.

RequestEnd takes two flags, quit and discard, and the end it starts may run much later than the call. The road test shows this: its prompt calls main->RequestEnd(false, false) from inside the question and then gives the box's escape answer. The end itself comes from the loop after the road's event is done. Between the call and the end, the program has to remember what was asked.

With both flags false, that memory is hardly tested. Suppose the waiting end kept only the fact that an end was asked for and then ran as a default one. The default would be the same end the road test asks for, so the test would see nothing wrong. The timing of the end is pinned down there, but its kind is not.

The kinds differ in ways that matter to ETS2. As TFormMain documents it, an end without quit saves the device, returns 1 when the BLOB was written, and leaves the program waiting hidden. An end with quit writes nothing and closes the program, and ETS2 gets 0 with discard and 1 without. Confusing them would either store data that was meant to be dropped or lose data that was meant to be stored.

I therefore want one parameterised test that crosses the three kinds of end with three moments of asking, which makes nine cases. The moments are at rest, with a box of the program up, and inside a road of the user's. At rest nothing has to be remembered for later, so that moment gives the baseline for the other two.

Adding rows to the existing road test looks shorter, but it does not fit. That test is a loop over rows against one program, and a row with quit closes the program, so no row could follow it. With TEST_P, each case gets a fresh fixture and a fresh program, and a failing case is named directly in the output.

Each case starts an edit and calls DataChanged on the current device, so that there is something to save. The test then notes how many requests the stand-in has answered, and later counts the FKT_ClBlobWrite codes that came after that point. This shows directly whether the end wrote. Comparing the stored data would be weaker, because writing identical bytes would look the same as not writing at all.

The three cases without quit also act as the control. They must show at least one BLOB write after the same DataChanged call. Without them, the absence of a write in the quit cases could simply mean that the edit had nothing to save. I check for more than zero writes and not for an exact number, since the number of blocks is not what this test is about.

Take discard with quit while a box is up. The test sets frame.boxUp and calls RequestEnd(true, true). EndPending() must then be true, and ETS2's edit must still be unanswered. The default BoxFrame lets the box go when the core closes it, so turn(20) gives the waiting end its next look. ETS2 must then receive 0, no BLOB write may be counted, and Closed() must become true. A waiting end that had lost its flags would answer 1, write the data and leave the program open, so the case would fail on all three checks.

Now take the question inside the user's road. Today its prompt asks with false and false, and a correct end and a flag-losing end come out alike. In the new quit case without discard, the answer is 1 in both situations, so the answer alone cannot tell them apart. The write count and Closed() can: the correct end gives zero writes and a closed program. That is why every case checks all three results.

The road case needs a prompt whose answer is a function of the test. The road test and the recovery-question test each define the same small struct locally, one called AskingPrompt and the other TerminatedPrompt. A third copy would be hard to justify, so I move the struct to namespace scope as AskingPrompt and let both existing tests use it. Their onAsk functions keep their present bodies, so what they ask and answer does not change.

The order of the checks matters, because the stand-in serves requests on a thread of its own. The test first calls finish(edit), which serves the GUI thread until ETS2 has its answer. For a quit it then pumps until Closed() is true, and only after that does it read the request codes. Any write made by the end has been noted by then, and a late write during the closing has had its chance to show up.

I use pumpUntil for the closing instead of expecting Closed() right after ETS2's answer. The answer and the closing are separate steps, and the program may probably need another turn of its loop between them. The contract is that the program ends, and the test should not demand more. For the same reason I do not check Visible() after a quit, because a closing window does not obviously have to be hidden first.

In the two waiting situations I also check that the end is pending and the edit unanswered before the loop goes on. Otherwise an end that ran too early could still deliver the right answer, and the case would no longer test what its name says. The at-rest case has no such check, since the end may run inside the call.

The opening comment lists what these tests establish, so it should also say that an end that had to wait is still the one asked for. The program's own code stays as it is. The expectations follow from TFormMain's documented contract, and the nine cases still have to be run against the program to confirm them.

@@ -3,8 +3,9 @@
 // for the user or while a command of ETS2 runs comes once these are done, the
 // boxes closed unanswered; a command of ETS2 that comes while an end runs
 // waits until the end is complete; work that waits for a device is given up
-// at once when the end is asked, and the end goes on. The stand-in runs in
-// this process; the test's thread is the GUI thread.
+// at once when the end is asked, and the end goes on. An end that had to wait
+// is still the one asked for: the edit's or the program's, with its answer to
+// ETS2. The stand-in runs in this process; the test's thread is the GUI thread.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -68,6 +69,12 @@
   int shows = 0;
   int hides = 0;
   std::function<void()> onHide;
+};
+
+// A prompt whose boxes the test's function answers; it may ask for an end while the box waits.
+struct AskingPrompt : platform::IUserPrompt {
+  std::function<platform::Answer(const platform::PromptRequest&)> onAsk;
+  platform::Answer ask(const platform::PromptRequest& request) override { return onAsk(request); }
 };
 
 class EditEndTest : public ProgramOnFrameFixture<BoxFrame> {
@@ -154,10 +161,7 @@
     int hides = -1;
   } seen;
   std::future<CommandOutcome> edit;
-  struct TerminatedPrompt : platform::IUserPrompt {
-    std::function<platform::Answer(const platform::PromptRequest&)> onAsk;
-    platform::Answer ask(const platform::PromptRequest& request) override { return onAsk(request); }
-  } asking;
+  AskingPrompt asking;
   std::vector<AnsiString> boxes;
   asking.onAsk = [&](const platform::PromptRequest& request) {
     boxes.push_back(request.text);
@@ -265,10 +269,7 @@
 // nothing of it runs inside the road, nor right after it while the window that started the road (a context menu)
 // still holds its objects on the stack; the loop's next turn runs it.
 TEST_F(EditEndTest, AnEndAskedInsideAUserRoadRunsFromTheLoopAfterTheRoadsEvent) {
-  struct AskingPrompt : platform::IUserPrompt {
-    std::function<platform::Answer(const platform::PromptRequest&)> onAsk;
-    platform::Answer ask(const platform::PromptRequest& request) override { return onAsk(request); }
-  } asking;
+  AskingPrompt asking;
   asking.onAsk = [&](const platform::PromptRequest& request) {
     main->RequestEnd(false, false);
     return platform::escapeAnswer(request.buttons);
@@ -295,6 +296,69 @@
     EXPECT_EQ(ended.result, 1);
     EXPECT_FALSE(main->Visible());
     EXPECT_FALSE(main->EndPending());
+  }
+}
+
+// The end that runs is the one asked for, also when it had to wait for a box or for a road of the user's: the edit's
+// end writes the changed data, answers ETS2 1 and leaves the program to its next command; the program's end writes
+// nothing, answers 0 when the edit is discarded and 1 when not, and closes the program.
+enum class AskedWhile { AtRest, BoxUp, UserRoad };
+struct AskedEnd {
+  const char* name;
+  AskedWhile when;
+  bool quit;
+  bool discard;
+  int result;
+};
+
+void PrintTo(const AskedEnd& end, std::ostream* out) { *out << end.name; }
+
+class KindOfEndTest : public EditEndTest, public ::testing::WithParamInterface<AskedEnd> {};
+
+TEST_P(KindOfEndTest, TheEndThatRunsIsTheOneAskedFor) {
+  const AskedEnd& row = GetParam();
+  auto edit = startEdit(kDemoDeviceId);
+  devices->AktDevInst->DataChanged();
+  const std::size_t from = standIn->requestCodes().size();
+  switch (row.when) {
+    case AskedWhile::AtRest:
+      main->RequestEnd(row.quit, row.discard);
+      break;
+    case AskedWhile::BoxUp:
+      frame.boxUp = true;
+      main->RequestEnd(row.quit, row.discard);
+      EXPECT_TRUE(main->EndPending());
+      EXPECT_FALSE(answered(edit));
+      turn(20);
+      break;
+    case AskedWhile::UserRoad: {
+      AskingPrompt asking;
+      asking.onAsk = [&](const platform::PromptRequest& request) {
+        main->RequestEnd(row.quit, row.discard);
+        return platform::escapeAnswer(request.buttons);
+      };
+      const platform::PromptScope scope(asking);
+      EXPECT_TRUE(dm.FindAction("AReconstructDevice")->Execute());
+      EXPECT_TRUE(main->EndPending());
+      EXPECT_FALSE(answered(edit));
+      break;
+    }
+  }
+  const CommandOutcome ended = finish(edit);
+  EXPECT_EQ(ended.status, CommandOutcome::Status::Returned);
+  EXPECT_EQ(ended.result, row.result);
+  if (row.quit) {
+    EXPECT_TRUE(pumpUntil([&] { return main->Closed(); })) << "the program ends";
+  } else {
+    EXPECT_FALSE(main->Closed()) << "the program waits for ETS2's next command";
+  }
+  // Counted once the end is complete: the stand-in has noted what the end sent before its answer.
+  const auto codes = standIn->requestCodes();
+  const auto writes = std::count(codes.begin() + static_cast<std::ptrdiff_t>(from), codes.end(), FKT_ClBlobWrite);
+  if (row.quit) {
+    EXPECT_EQ(writes, 0) << "the program's end writes nothing";
+  } else {
+    EXPECT_GT(writes, 0) << "the edit's end writes the changed data";
   }
 }
 
@@ -554,6 +618,19 @@
   EXPECT_EQ(marks(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ends, KindOfEndTest,
+    ::testing::Values(AskedEnd{"AtRestEdit", AskedWhile::AtRest, false, false, 1},
+                      AskedEnd{"AtRestQuit", AskedWhile::AtRest, true, false, 1},
+                      AskedEnd{"AtRestQuitDiscarding", AskedWhile::AtRest, true, true, 0},
+                      AskedEnd{"BoxUpEdit", AskedWhile::BoxUp, false, false, 1},
+                      AskedEnd{"BoxUpQuit", AskedWhile::BoxUp, true, false, 1},
+                      AskedEnd{"BoxUpQuitDiscarding", AskedWhile::BoxUp, true, true, 0},
+                      AskedEnd{"UserRoadEdit", AskedWhile::UserRoad, false, false, 1},
+                      AskedEnd{"UserRoadQuit", AskedWhile::UserRoad, true, false, 1},
+                      AskedEnd{"UserRoadQuitDiscarding", AskedWhile::UserRoad, true, true, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(ReadOuts, CancelTest, ::testing::Values(ReadOut::Menu, ReadOut::Ets2),
                          [](const auto& info) { return std::string(info.param == ReadOut::Menu ? "Menu" : "Ets2"); });
 
